The session row tests check rows only as complete lists. They never call `VisitSessionRows`, `ForEachSessionElement`, `ResourceCount` or `ReadSessionRow` without resources, so a reader that skips a session or drops a field goes unnoticed. Please cover these readers. Visited rows should match the built list field by field and in order, both for the hand-written reply and for a reply fetched from the in-process broker. A reply without sessions should visit nothing. A session read without its resources should keep its other fields, and its resource count should still be right.

The session row tests take their rows from `BuildSessionRows`, which returns a whole vector. The main row test asserts that its hand-written reply gives five rows and then checks their fields, starting with `SessionId` 1 on `rows[0]`. The header also offers a second way to read a reply: `VisitSessionRows` passes each row to a callback in document order, so that a caller which only passes rows on never holds the full list. No test calls it, nor the functions beside it: `ForEachSessionElement`, `ResourceCount` and `ReadSessionRow` with `withResources` set to false.

That gap matters because both ways promise the same rows. The window shows these rows and the command-line tool prints them, and the tool is probably the one that prefers the visitor. If the two ways drift apart, two parts of the product disagree about the same reply. `BuildSessionRows` may well be built on the visitor today, but that is an implementation detail, and a test should hold the promise whether or not it stays so.

I treat the vector from `BuildSessionRows` as the expected value rather than writing every literal a second time. The existing test already pins that vector to literals, so comparing the visitor with it carries those literals over. A second set of literals would have to be kept in step with the first and would hide the point, which is that the two readers agree.

The row struct declares no equality operator, and adding one would mean changing a header for the sake of a test. A local helper, `ExpectSameRow`, compares the fields one by one instead. This also gives better failures, because the message names the field that differs. It includes `KindNumber` as well as `Kind`: a row with the text "Unknown" does not say which number the broker gave, so comparing the text alone would miss a wrong number. The resource lists are compared by size first, with a fatal assertion, so that the loop over them never indexes past the end of the shorter list.

A second helper, `ExpectVisitedRows`, runs the visitor and compares each row inside the callback while counting the calls. I don't collect the rows into a vector first, because comparing them as they arrive is how a real caller uses the function. The index is checked against the expected size before it is used, so a visitor that hands over too many rows fails on the final count instead of reading out of range.

Take the five-session reply. Under the present lines, a visitor that stopped before the last session would leave the test green, since only `BuildSessionRows` runs and it still gives 5. With the new lines the visitor's count is 4 against an expected 5, and the test fails. If the visitor instead gave all five rows but left `ServerIdx` at 0 in the first one, the comparison would report 0 against 2, because the reply carries `<sidx>2</sidx>` for that session.

The reading without resources needs its own check, since the visitor always includes them. I walk the same reply with `ForEachSessionElement`, copy the matching built row, compare `ResourceCount` with the size of its resource list, and then clear that list in the copy. What remains is exactly what `ReadSessionRow(session, false)` should return: every other field unchanged and `DBResourceList` empty. Counting the elements afterwards makes sure the walk does not pass simply because its callback never ran.

The empty cases belong in the test that already covers them. For `<r><_ERRNUM>0</_ERRNUM></r>` and for a null node, that test now expects an empty vector and says nothing about the visitor. Passing an empty expected list to `ExpectVisitedRows` states the same outcome for the visitor: zero calls. `doc` still holds the parsed reply at that point, so its root can be read again without a second parse.

Hand-written XML does not show that the visitor works on what the requester leaves behind. `RequestSessionList` promises that, after a successful query, the reply is in the requester's document. I refresh a list against the in-process broker, send the same credentials again through `RequestSessionList`, and visit `Requester.Root()`. The second query is deliberate: I don't want to rely on `RefreshSessions` leaving its reply in place, which nothing promises. With both servers of the fixture queried, the refreshed list has three sessions, so order across servers is covered too. The test also expects no message box, since both queries succeed.

Every existing assertion stays as it is, and the program itself is untouched. The comment at the top of the file describes where the rows come from, so it gains a sentence about the readers that hand rows over one at a time. I use only functions the headers already declare, and no new include is needed.

@@ -5,7 +5,8 @@
  * BuildSessionRows, which reads every session element under _DATA, and credentials come from
  * TSessionList::AddServer. Deleting a session needs a confirmation, which
  * TRecordingMessagePresenter answers from a queue filled beforehand. The broker's fixture and its
- * scripted behaviours decide what a refresh or a logout returns.
+ * scripted behaviours decide what a refresh or a logout returns. The readers that hand sessions
+ * over one at a time are held to the rows that BuildSessionRows gives for the same reply.
  */
 #include "BrokerTestSupport.h"
 
@@ -21,6 +22,43 @@
     // document_element, which BuildSessionRows treats like any other reply with no sessions.
     EXPECT_TRUE(doc.load_string(xml.c_str()));
     return doc.document_element();
+}
+
+// Compares two rows field by field, their resources included.
+void ExpectSameRow(const THTTPSessionRow& got, const THTTPSessionRow& want) {
+    EXPECT_EQ(got.SessionId, want.SessionId);
+    EXPECT_EQ(got.ServerIdx, want.ServerIdx);
+    EXPECT_EQ(got.ServerName, want.ServerName);
+    EXPECT_EQ(got.ECenterName, want.ECenterName);
+    EXPECT_EQ(got.UserId, want.UserId);
+    EXPECT_EQ(got.UserName, want.UserName);
+    EXPECT_EQ(got.KindNumber, want.KindNumber);
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.LastAccessTime, want.LastAccessTime);
+    ASSERT_EQ(got.DBResourceList.size(), want.DBResourceList.size());
+    for (std::size_t i = 0; i < want.DBResourceList.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TDBResourceRow& g = got.DBResourceList[i];
+        const TDBResourceRow& w = want.DBResourceList[i];
+        EXPECT_EQ(g.DBId, w.DBId);
+        EXPECT_EQ(g.DBName, w.DBName);
+        EXPECT_EQ(g.AppFileId, w.AppFileId);
+        EXPECT_EQ(g.AppFileHandle, w.AppFileHandle);
+        EXPECT_EQ(g.EditFileId, w.EditFileId);
+        EXPECT_EQ(g.EditFileHandle, w.EditFileHandle);
+    }
+}
+
+// VisitSessionRows must hand over exactly the rows of `want`, in that order.
+void ExpectVisitedRows(pugi::xml_node root, const std::vector<THTTPSessionRow>& want) {
+    std::size_t visited = 0;
+    VisitSessionRows(root, [&](const THTTPSessionRow& row) {
+        SCOPED_TRACE(visited);
+        if (visited < want.size())
+            ExpectSameRow(row, want[visited]);
+        ++visited;
+    });
+    EXPECT_EQ(visited, want.size());
 }
 
 TEST(SessionRows, KindsTimesResourcesAndCuts) {
@@ -46,6 +84,19 @@
     // or not numeric read as 0 or "".
     const auto rows = BuildSessionRows(Load(doc, xml));
     ASSERT_EQ(rows.size(), 5u);
+    ExpectVisitedRows(doc.document_element(), rows);
+    // Read without its resources, a session keeps its other fields; ResourceCount still counts
+    // the resources left out.
+    std::size_t index = 0;
+    ForEachSessionElement(doc.document_element(), [&](pugi::xml_node session) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, rows.size());
+        THTTPSessionRow want = rows[index++];
+        EXPECT_EQ(ResourceCount(session), want.DBResourceList.size());
+        want.DBResourceList.clear();
+        ExpectSameRow(ReadSessionRow(session, false), want);
+    });
+    EXPECT_EQ(index, rows.size());
 
     const THTTPSessionRow& r = rows[0];
     EXPECT_EQ(r.SessionId, 1);
@@ -111,6 +162,9 @@
     // A reply with no _DATA element gives no rows, and so does a null node.
     EXPECT_TRUE(BuildSessionRows(Load(doc, "<r><_ERRNUM>0</_ERRNUM></r>")).empty());
     EXPECT_TRUE(BuildSessionRows(pugi::xml_node()).empty());
+    // Neither of them visits a row.
+    ExpectVisitedRows(doc.document_element(), {});
+    ExpectVisitedRows(pugi::xml_node(), {});
 }
 
 TEST(SessionRows, QueryForCredentials) {
@@ -209,6 +263,17 @@
     EXPECT_EQ(list.Current, -1);
     boxes.Clear();
     EXPECT_FALSE(list.DelSessionActExecute());
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(SessionListTest, RequestedReplyVisitsTheRefreshedRows) {
+    list.AddServer("ARCH", std::string(30, 'q'));
+    list.AddServer("MAIN", "p&ss=1");
+    ASSERT_TRUE(list.RefreshSessions());
+    ASSERT_EQ(list.Sessions.size(), 3u);
+    // The same query sent directly leaves its reply in the requester's document.
+    ASSERT_TRUE(RequestSessionList(list.Credentials));
+    ExpectVisitedRows(Requester.Root(), list.Sessions);
     EXPECT_TRUE(boxes.Messages().empty());
 }
 
